bench-floor prints one line at the end: files, bytes read, bytes written. That line cannot show where the floor's time goes. Listing folders, opening tracks, reading tags, reading the last 128 bytes and waiting for fsync all end up in one run, although a card can be fast at one and slow at another.

Add a `--steps` option, usable with or without `--kept`, that prints after the usual line how often each kind of work was done, its bytes and its time, plus the remaining time and the whole. Without the option, the output and the file-system work must stay as they are.

The final `printf` gives three totals: `files`, `bytes_read` and `written`. They say how much work the floor does, but not which part of it costs the time. Someone who times the whole process gets one duration for folder listings, many small reads at scattered offsets, and a few synchronous writes. These behave very differently on a card, so one duration is a weak basis for deciding what to improve in the program being measured.

The byte total hides a similar difference. `ReadAt` adds everything to `bytes_read`, whether it is a 10-byte head, a large tag, the 52 bytes at the first frame or the last 128 bytes. A card full of big tags and a card with many small files can therefore give similar totals for different reasons. The call that reads the data is the right place to tell them apart, because the caller knows why it is reading.

I want the breakdown to come from inside this program. A system call tracer could count the calls, but it would slow each one down, and it could not tell a tag read from a frame read without extra work. Separate runs for each kind of work are no better, since a later run would find data already cached by an earlier one. Timing one ordinary run keeps the order and the cache state that the floor is meant to have.

The steps follow the places where the work differs: reading the kept files, listing folders, looking at entries, opening tracks, the three kinds of read in `ReadMp3`, and the write, fsync and rename stages of `WriteDatabase`. I keep the first-frame read and the last-128-bytes read separate even though both are small. They are at different offsets in the file, and the distance between them may be exactly what a slow card charges for.

A small class, `StepTimer`, charges elapsed time to a step. A destructor suits this code because `ReadMp3`, `Walk` and `WriteDatabase` all have early returns, and each of them would otherwise need its own bookkeeping. `WriteDatabase` passes through three stages in a straight line, so `Next` ends one step and begins another without nested blocks around variables such as `fd` and `ok`, which are needed later.

The main risk is counting the same time twice. In `ReadMp3` the open timer has to end before the first `ReadAt`, because `ReadAt` has a timer of its own. In `Walk` the listing timer has to end after `closedir`, before the loop that recurses and visits files; otherwise the top folder's listing would contain the whole tree. An explicit `Stop` in both places keeps the steps disjoint, so their sum can be subtracted from the whole run.

What remains after that subtraction is printed as "everything else". It holds the final `close` of each track and folder, the filling of the database buffer, the opening of the kept files and the program's own computation. I prefer showing this remainder to leaving it out, because a large value there tells the reader that the named steps do not explain the run. It also makes the table add up, apart from rounding in the last digit.

Looking at an entry currently exists in two copies. `LookAt` does it for `--kept`, and the `.m4a` branch of `Visit` repeats the same count and the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`. Timing both would mean keeping two copies in step. An M4A file can go through `LookAt` in both modes with the same system call and the same increment of `files`, so I send it there and widen the comment on `LookAt` accordingly.

As an example, take a fresh run over one MP3 file of 5,000,000 bytes whose ID3 size bytes are 0, 0, 15 and 80, with 3882 given as the database size. The tag length is 15 times 128 plus 80, which is 2000. The reads are 10, 2000, 52 and 128 bytes, so today's output is "1 files, 2190 bytes read, 3882 bytes written" and nothing more.

With `--steps` that same line comes first. After it, "read heads and tags" shows 2 times and 2010 bytes, "read first frames" shows 1 time and 52 bytes, and "read last 128 bytes" shows 1 time and 128 bytes. The three byte counts add up to 2190, and the "write" row shows 3882 bytes. The times vary from run to run, but the counts and bytes are fixed by the input.

Steps that never happen get no row. A fresh run therefore has no "read kept files" row, and a `--kept` run has no rows for opening tracks or reading tags. The count is of attempts, not successes: a folder that cannot be opened still counts as one listing, and a track that fails its checks still counts as one open. That seems right to me, since the failed attempt costs time too.

The measurement must not disturb the ordinary floor. With the option off, `Start` leaves `running_` false and `StepTimer` reads no clock; the only clock read left is a single one in `main` before the work begins. The file-system calls and their order are the same in both modes. With the option on, each timed step costs two reads of `steady_clock`, which should be small beside a system call that reaches a card.

The option parsing becomes a loop, so `--kept` and `--steps` work in either order before CARD-ROOT. The first argument that is neither is taken as the root. One consequence is that a relative card path spelled exactly `--steps` would now have to be written `./--steps`, which I accept. The breakdown goes to standard output after the existing line, so bench/card_bench.sh, which probably reads that line, sees no difference unless it asks for the option.

A test should build a small tree with known tags and pin the counts and bytes of each row, never the times. It should check that the byte counts of the read rows add up to the bytes read in the first line, and that the write row matches the bytes written, with and without a cache size. A nested folder is worth including, because it would show a listing timer left running across the recursion as a negative remainder. Finally, a run without `--steps` should still print exactly one line.

@@ -9,8 +9,11 @@
 // writes a database as large as the program's the way the program does: a
 // temporary file beside it, one write, fsync, rename over the previous file,
 // fsync of the folder. It prints the number of files, the bytes read and the
-// bytes written.
-//   bench-floor [--kept] CARD-ROOT [DATABASE-BYTES [CACHE-BYTES]]
+// bytes written. With --steps it then prints a line for each kind of work the run
+// did (listing folders, opening files, reading tags, fsync and so on): how many
+// times, the bytes it moved and the time it took; then the time spent on
+// everything else and the time of the whole run.
+//   bench-floor [--kept] [--steps] CARD-ROOT [DATABASE-BYTES [CACHE-BYTES]]
 // DATABASE-BYTES is the size of the database to write (bench/card_bench.sh passes
 // the size of the program's own); without it, 3082 bytes plus 800 a file. The
 // file is iTunes/iTunes_Control/iTunes/iTunesDB.floor, so the card's own
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,90 @@
 std::uint64_t bytes_read = 0;
 std::vector<std::uint8_t> buffer(1 << 20);
 
+// The kinds of work that --steps tells apart, in the order it prints them.
+enum Step {
+  kReadKept,
+  kList,
+  kLook,
+  kOpen,
+  kReadTag,
+  kReadFrame,
+  kReadEnd,
+  kWrite,
+  kSync,
+  kReplace,
+  kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {
+    "read kept files",   "list folders",        "look at entries", "open files",      "read heads and tags",
+    "read first frames", "read last 128 bytes", "write",           "fsync and close", "rename and fsync folder"};
+
+using Clock = std::chrono::steady_clock;
+
+struct StepTotal {
+  std::uint64_t times = 0;
+  std::uint64_t bytes = 0;
+  Clock::duration spent{};
+};
+
+bool show_steps = false;
+StepTotal step_totals[kStepCount];
+
+// Charges the time it runs to one step. No two may run at once, or the same time
+// would be counted twice. Without --steps it never reads the clock.
+class StepTimer {
+ public:
+  explicit StepTimer(Step step) { Start(step); }
+  ~StepTimer() { Stop(); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  void AddBytes(std::uint64_t count) { step_totals[step_].bytes += count; }
+
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    step_totals[step_].spent += Clock::now() - began_;
+    ++step_totals[step_].times;
+  }
+
+  // Ends the running step and begins another.
+  void Next(Step step) {
+    Stop();
+    Start(step);
+  }
+
+ private:
+  void Start(Step step) {
+    step_ = step;
+    running_ = show_steps;
+    if (running_) began_ = Clock::now();
+  }
+
+  Step step_ = kReadKept;
+  bool running_ = false;
+  Clock::time_point began_{};
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints the steps that were taken, then what is left of the whole run's time.
+void PrintSteps(Clock::duration whole) {
+  Clock::duration rest = whole;
+  for (int step = 0; step < kStepCount; ++step) {
+    const StepTotal& total = step_totals[step];
+    if (total.times == 0) continue;
+    rest -= total.spent;
+    std::printf("%-24s %8llu times %12llu bytes %10.3f ms\n", kStepNames[step],
+                static_cast<unsigned long long>(total.times), static_cast<unsigned long long>(total.bytes),
+                Milliseconds(total.spent));
+  }
+  std::printf("%-24s %44.3f ms\n", "everything else", Milliseconds(rest));
+  std::printf("%-24s %44.3f ms\n", "whole run", Milliseconds(whole));
+}
+
 bool HasExtension(const std::string& name, const char* extension) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
@@ -52,10 +140,14 @@
   return tail == extension;
 }
 
-void ReadAt(int fd, std::size_t count, off_t offset) {
+void ReadAt(Step step, int fd, std::size_t count, off_t offset) {
   if (buffer.size() < count) buffer.resize(count);
+  StepTimer timer(step);
   const ssize_t n = ::pread(fd, buffer.data(), count, offset);
-  if (n > 0) bytes_read += static_cast<std::uint64_t>(n);
+  if (n > 0) {
+    bytes_read += static_cast<std::uint64_t>(n);
+    timer.AddBytes(static_cast<std::uint64_t>(n));
+  }
 }
 
 // Every file is opened relative to its folder's descriptor and through no link,
@@ -67,6 +159,7 @@
 
 void ReadMp3(int folder, const char* name) {
   ++files;
+  StepTimer timer(kOpen);
   const int fd = ::openat(folder, name, kFileFlags);
   if (fd < 0) return;
   struct stat info {};
@@ -75,21 +168,24 @@
     return;
   }
   if (advise_random) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  ReadAt(fd, 10, 0);
+  timer.Stop();  // each read below is timed by itself
+  ReadAt(kReadTag, fd, 10, 0);
   std::uint32_t tag = 0;
   if (buffer[0] == 'I' && buffer[1] == 'D' && buffer[2] == '3') {
     tag = (buffer[6] & 0x7Fu) << 21 | (buffer[7] & 0x7Fu) << 14 | (buffer[8] & 0x7Fu) << 7 | (buffer[9] & 0x7Fu);
-    ReadAt(fd, tag, 10);
+    ReadAt(kReadTag, fd, tag, 10);
     tag += 10;
   }
-  ReadAt(fd, 52, tag);
-  if (info.st_size >= 128) ReadAt(fd, 128, info.st_size - 128);
+  ReadAt(kReadFrame, fd, 52, tag);
+  if (info.st_size >= 128) ReadAt(kReadEnd, fd, 128, info.st_size - 128);
   ::close(fd);
 }
 
-// The look at an entry that tells whether its file changed since its row was kept.
+// The look at an entry itself: it tells a regular file and its size, which is all
+// an M4A file takes, and with --kept whether a file changed since its row was kept.
 void LookAt(int folder, const char* name) {
   ++files;
+  const StepTimer timer(kLook);
   struct stat info {};
   ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW);
 }
@@ -102,25 +198,21 @@
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     constexpr std::size_t kPiece = 256 * 1024;
     for (off_t at = 0; at < info.st_size; at += kPiece)
-      ReadAt(fd, std::min<std::size_t>(kPiece, static_cast<std::size_t>(info.st_size - at)), at);
+      ReadAt(kReadKept, fd, std::min<std::size_t>(kPiece, static_cast<std::size_t>(info.st_size - at)), at);
   }
   ::close(fd);
 }
 
 void Visit(int folder, const std::string& name) {
-  if (kept_mode && (HasExtension(name, ".mp3") || HasExtension(name, ".m4a"))) {
+  if (HasExtension(name, ".m4a") || (kept_mode && HasExtension(name, ".mp3"))) {
     LookAt(folder, name.c_str());
   } else if (HasExtension(name, ".mp3")) {
     ReadMp3(folder, name.c_str());
-  } else if (HasExtension(name, ".m4a")) {
-    ++files;
-    // The look at the entry itself that tells a regular file and gives its size.
-    struct stat info {};
-    ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
   }
 }
 
 void Walk(const std::string& folder, bool recurse) {
+  StepTimer timer(kList);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(::dup(fd));
@@ -142,6 +234,7 @@
     entries.emplace_back(name, is_folder);
   }
   ::closedir(dir);
+  timer.Stop();  // the folders below and the files are timed by themselves
   for (const auto& [name, is_folder] : entries) {
     if (is_folder) {
       if (recurse) Walk(folder + "/" + name, true);
@@ -157,6 +250,7 @@
 bool WriteDatabase(const std::string& folder, const std::string& path, std::size_t size) {
   const std::vector<std::uint8_t> database(size, 0x5A);
   const std::string temporary = path + ".tmp";
+  StepTimer timer(kWrite);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   std::size_t written = 0;
@@ -166,8 +260,12 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+  timer.AddBytes(written);
+  timer.Next(kSync);
   const bool ok = written == size && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  if (::close(fd) != 0 || !ok) return false;
+  timer.Next(kReplace);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -180,15 +278,22 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--kept") {
-    kept_mode = true;
-    ++first;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--kept") {
+      kept_mode = true;
+    } else if (option == "--steps") {
+      show_steps = true;
+    } else {
+      break;
+    }
   }
   const int given = argc - first;
   if (given < 1 || given > 3) {
-    std::fprintf(stderr, "usage: bench-floor [--kept] CARD-ROOT [DATABASE-BYTES [CACHE-BYTES]]\n");
+    std::fprintf(stderr, "usage: bench-floor [--kept] [--steps] CARD-ROOT [DATABASE-BYTES [CACHE-BYTES]]\n");
     return 2;
   }
+  const Clock::time_point start = Clock::now();
   const std::string root = argv[first];
   const std::string folder = root + "/iTunes/iTunes_Control/iTunes";
   if (kept_mode) {
@@ -217,5 +322,6 @@
   }
   std::printf("%llu files, %llu bytes read, %llu bytes written\n", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(bytes_read), static_cast<unsigned long long>(written));
+  if (show_steps) PrintSteps(Clock::now() - start);
   return 0;
 }
